Outside macOS, the documents and config folders come from the user's user-dirs.dirs, but its values are barely interpreted. An escaped dollar sign, backtick, quote or backslash keeps its backslash, a comment after the closing quote becomes part of the path, `${HOME}` is not understood, `$HOMEPAGE` is taken for `$HOME`, and a longer variable name with the same beginning matches too. A valid setting can therefore be ignored or the wrong folder chosen. Interpret these cases properly, pass over a value with other text after its closing quote, and accept real folders only, not sockets or devices.

The lookup in `xdgFolder` treats user-dirs.dirs as plain text, although its entries are shell assignments. It takes each entry, checks that it starts with `type`, replaces `$HOME` throughout, takes what follows the first equals sign, trims that and calls `unquoted()`. This works for the simplest form, such as `XDG_DOCUMENTS_DIR="$HOME/Docs"`, and goes wrong as soon as the value uses more of the syntax.

The root cause is that these steps are independent string operations, each applied to the whole text. None of them knows whether a character is escaped, or whether it stands before or after the closing quote. A dollar sign, a quote and a backslash depend on each other for their meaning, so they have to be interpreted together, from left to right.

Take a home of `/home/me` and a documents folder called `Cash $`. Between double quotes that dollar sign is written with a backslash, so the entry is `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. The present code produces `/home/me/Cash \$`, with the backslash still there. That folder normally does not exist, so the user ends up with the fallback, `/home/me/Documents`. The new code drops the backslash, gets `/home/me/Cash $` and returns it if it is a folder.

A second example is `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. At present the text ends in `work` and not in a quote, so `unquoted()` can only take off the first one, and the path becomes `/home/me/Docs" # work`. The new code stops at the closing quote, sees that a blank and a comment follow, and gets `/home/me/Docs`.

I could chain more `replace` calls onto the existing expression, for instance one for `\$` and one for `\\`. That cannot be made correct, because the result depends on the order of the calls: the second backslash of an escaped pair can look like the start of the next escape. Replacing `$HOME` first also touches an escaped `\$HOME`, which is meant literally. A single pass in `userDirsValue` avoids both problems, since each character is consumed once.

The single pass also keeps the inserted home path out of the interpretation. `userDirsValue` appends `home` to the result and moves on in `source`, so a backslash, quote or dollar sign in the home path itself is never examined. In the present code the home path goes into the text before the quotes are removed, and so it takes part in the later steps.

The scan works on the UTF-8 bytes in a `std::string`. That is safe because every character with a special meaning is ASCII, and a byte of a multi-byte UTF-8 sequence never equals an ASCII byte. The result goes through `utf8Text` again, so the path still becomes a `juce::String` by the checked route, and `absoluteFolder` then applies the leading slash test.

A backslash only escapes a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule between double quotes. Before any other character it stays, so `"$HOME/a\b"` still means a folder whose name contains a backslash. Between single quotes a backslash is always plain text, as in the shell. Strictly, `$HOME` would not be expanded there either, but the present code does expand it, and a setting that works today should go on working.

For the same reason I stay lenient with unquoted values. `XDG_DOCUMENTS_DIR=$HOME/My Docs` would not be one assignment in a shell, yet at present it resolves to `/home/me/My Docs`. So an unquoted value runs to the end of the line, blanks included, and a `#` in it has no special meaning. A value with an opening quote but no closing one also runs to the end of the line, which again matches what comes out today for `"$HOME/Docs`.

Values with stray quotes need a decision. If something other than blanks or a comment follows the closing quote, as in `"$HOME/Docs"old`, I return no value and let the search go on to a later line. Guessing that the first half was meant could pick a folder the user never chose. The cost is that a name with an unescaped quote inside the same kind of quotes is no longer accepted, and a lone quote at the end of an unquoted value now counts as part of the name. Both are malformed input, and the former has a proper spelling, because a double quote can now be escaped.

The reference to the home folder needs a boundary. The present `replace` turns `$HOMEPAGE/x` into `/home/mePAGE/x`, although `$HOMEPAGE` is a different variable. `homeReferenceLength` therefore returns 0 when a letter, digit or underscore follows `$HOME`, and the text is then copied unchanged. It does not start with a slash, so the entry is passed over. `${HOME}` has its own closing brace and needs no such test, so `"${HOME}/Docs"` gives `/home/me/Docs`, whereas today it keeps the dollar sign and fails the slash test.

The name has the same kind of problem. `startsWith` accepts `XDG_DOCUMENTS_DIR_OLD` when it looks for `XDG_DOCUMENTS_DIR`, and if the old entry comes first and its folder still exists, it wins. Comparing the trimmed text before the equals sign with the whole of `type` fixes this, and blanks in front of the name or before the equals sign remain harmless. The order of the search does not change: the first matching entry that names an existing folder is used, and a match that fails does not end the search.

The last check uses `isDirectory()`, which according to the documentation of `isFolder` also takes sockets and block devices for folders. An entry that names one of those cannot hold documents or settings, so I use `isFolder`, which follows symbolic links. If it refuses the path, the search simply goes on. The callers of `userDocumentsFolder` and `userConfigFolder` need no change, since they still receive a `juce::File` by the same functions.

Tests should write a user-dirs.dirs under a temporary home and create the folders it names. They should pin down the four escapes, a backslash before another character, `${HOME}`, an escaped `\$HOME` in the middle of an absolute path, `$HOMEPAGE`, a trailing comment, and other text after the closing quote followed by a usable entry. A case with `XDG_DOCUMENTS_DIR_OLD` placed before the real entry covers the name comparison. The lenient forms deserve cases as well, namely the unquoted value with a blank, the single-quoted `$HOME` and the missing closing quote, because those are the ones a later tightening could break unnoticed.

@@ -3,8 +3,9 @@
  * a check. Bytes from the environment, getcwd or the password database pass a null and UTF-8
  * check, then a test for a leading slash, before a File is built from them. Outside macOS the home
  * folder is found first, and the documents and config folders are then looked up in a file beneath
- * it. On macOS the folder functions ask the framework instead. Nothing is cached, so each call
- * reads the system afresh.
+ * it, whose values are unquoted, unescaped and given the home folder's path in a single pass. On
+ * macOS the folder functions ask the framework instead. Nothing is cached, so each call reads the
+ * system afresh.
  */
 #include "processor/SystemFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -57,7 +59,93 @@
 }
 
 #if ! JUCE_MAC
-// The line "type=value" of the user's user-dirs.dirs, as the framework resolves it.
+// The characters a backslash escapes between double quotes; before any other it stands for itself.
+bool isEscapable (char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The characters that can continue a shell variable's name.
+bool isNameCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME at the position, written $HOME or ${HOME}; 0 when there is
+// none. $HOMEPAGE refers to another variable.
+size_t homeReferenceLength (std::string_view text, size_t position)
+{
+    constexpr std::string_view plain ("$HOME");
+    constexpr std::string_view braced ("${HOME}");
+
+    if (text.compare (position, braced.size(), braced) == 0)
+        return braced.size();
+
+    if (text.compare (position, plain.size(), plain) != 0)
+        return 0;
+
+    const auto end = position + plain.size();
+    return end < text.size() && isNameCharacter (text[end]) ? 0 : plain.size();
+}
+
+// True when the text from the position on holds nothing but blanks and perhaps a comment, which
+// needs a blank before it.
+bool onlyCommentFollows (std::string_view text, size_t position)
+{
+    const auto next = text.find_first_not_of (" \t", position);
+    return next == std::string_view::npos || (text[next] == '#' && next > position);
+}
+
+// The text that a trimmed value of user-dirs.dirs stands for; none when anything but a comment
+// follows its closing quote. A value without quotes, or without the closing one, runs to the end
+// of the line, blanks included.
+std::optional<juce::String> userDirsValue (const juce::String& raw, const juce::String& homePath)
+{
+    // Every character with a meaning here is ASCII, so the UTF-8 bytes can be scanned one by one.
+    const auto source = raw.toStdString();
+    const auto home = homePath.toStdString();
+    const bool quoted = ! source.empty() && (source.front() == '"' || source.front() == '\'');
+
+    // Between single quotes a backslash is plain text; HOME is expanded there all the same.
+    const bool escapes = ! quoted || source.front() == '"';
+
+    std::string value;
+    size_t position = quoted ? 1 : 0;
+
+    while (position < source.size())
+    {
+        const char c = source[position];
+
+        if (quoted && c == source.front())
+        {
+            if (! onlyCommentFollows (source, position + 1))
+                return std::nullopt;
+
+            break;
+        }
+
+        if (escapes && c == '\\' && position + 1 < source.size() && isEscapable (source[position + 1]))
+        {
+            value += source[position + 1];
+            position += 2;
+        }
+        else if (const auto length = homeReferenceLength (source, position); length > 0)
+        {
+            value += home;
+            position += length;
+        }
+        else
+        {
+            value += c;
+            ++position;
+        }
+    }
+
+    return utf8Text (value.data(), value.size());
+}
+
+// The folder that a line "type=value" of the user's user-dirs.dirs names, else the fallback
+// beneath the home folder; an empty File when there is no home folder.
 juce::File xdgFolder (const char* type, const char* fallbackName)
 {
     const auto home = systemHomeFolder();
@@ -75,21 +163,18 @@
         // to the fallback.
         for (const auto& entry : juce::StringArray::fromLines (text.value_or (juce::String())))
         {
-            const auto line = entry.trimStart();
-            if (! line.startsWith (type))
+            // The whole name has to match: XDG_DOCUMENTS_DIR_OLD is another variable.
+            if (entry.upToFirstOccurrenceOf ("=", false, false).trim() != type)
                 continue;
 
-            // For a home of /home/me, XDG_DOCUMENTS_DIR="$HOME/Docs" becomes /home/me/Docs. The
-            // quotes come off last, after trim has removed the blanks outside them.
-            const auto path = line.replace ("$HOME", home.getFullPathName())
-                                  .fromFirstOccurrenceOf ("=", false, false)
-                                  .trim()
-                                  .unquoted();
+            // For a home of /home/me, XDG_DOCUMENTS_DIR="$HOME/Docs" becomes /home/me/Docs.
+            const auto folder = absoluteFolder (userDirsValue (entry.fromFirstOccurrenceOf ("=", false, false).trim(),
+                                                               home.getFullPathName()));
 
             // A match that is not an existing folder does not end the search; a later line of the
             // same type may still serve.
-            if (path.startsWithChar ('/') && juce::File (path).isDirectory())
-                return juce::File (path);
+            if (folder.has_value() && isFolder (*folder))
+                return *folder;
         }
     }
 
